Three cases in the chaser scenario test set up the same road with a standing train by hand. Two of them also repeat the long wait for the chaser to drop back completely. The lane change case writes out the same physics step loop twice. These copies can drift apart, and they hide the few numbers that differ between the cases. State that setup and that loop in one place, and keep every check, distance and frame limit as it is. In the three train cases, a failed start should also end the case instead of letting it run on.

The three train cases open with the same arrangement. Each passes the same JSON for a `standingTrain` in lane 1 to `Start`, and each then waits with `WaitForTrainBeside`. Two of them put another wait in between, until `Modules::distanceEnemy` is 2 and `mesMoveNearFar` is false, with a limit of `60 * 8` frames. What really differs is the length of train still to come, 20, 40 or 10 units, and whether the chaser has to be far back first.

That difference is the interesting part, and it is hard to see between the repeated lines. The JSON is also tied to `Stumble`, which swipes to the right, so the train has to stand in lane 1. If somebody moves the train or renames the barrier in one copy only, that case fails for a reason that has nothing to do with the chaser. One named constant for the object text removes that risk.

There is a second weakness in the present form. `Start` ends with an `ASSERT_NE` on `Chaser()`, but a fatal assertion returns only from the function that contains it. When it fires, the case simply carries on into waits that dereference `Chaser()`. Moving more `ASSERT` lines into helpers without care would spread this weakness, because the waits that end the case today would then end only the helper.

I therefore add two `void` helpers to the fixture, and the cases call them through `ASSERT_NO_FATAL_FAILURE`. Inside the helpers, `Start` is wrapped in the same macro. A failure in the start or in a wait is reported where it happens, and it also ends the case. The frames that run are the same while everything succeeds. The only difference is that a broken start no longer goes on into the rest of a train case.

The order inside the helper for the far-back start matters. It starts the game, then waits for the drop back, and only then waits for the train. I cannot build it on top of the simpler helper by waiting for the chaser afterwards, because the train would keep moving past the hero during that wait and less of it than requested would be left. That is why both helpers call `Start` themselves, even though they share two calls. A boolean parameter would avoid this, but a bare `true` at the call says less than a name.

With 20 as the distance, the stumble case today runs `Start`, waits up to 480 frames for the chaser to settle far back, and then calls `WaitForTrainBeside(20)`. With the new helper it makes the same three calls in the same order with the same values. The revive case passes 10 and uses the simpler helper, so it still has no wait for the drop back. That has to stay so, because this case needs a single stumble within the opening close spell to be enough for the catch.

The lane change case has its own repetition. It runs frames of `0.02f` seconds and adds `stepsLastFrame()` to `steps`, first until 9 and then until 12, with the same loop body both times. I move that loop into a static helper that takes the counter by reference and the target count. The explanation of why steps are counted instead of frames moves along with it, since it describes the loop and not one particular use of it.

The counter has to live in the test and carry over between the two calls. If every frame runs one step, the first call runs nine frames and leaves `steps` at 9, and the second runs three more and leaves it at 12, exactly as the two loops do now. If a frame ran two steps and took the counter from 8 to 10, the second call would continue from 10, which is also what happens today. A helper that counted afresh on each call would lose that overshoot and shift the second check.

I considered a separate fixture class for the train cases, with the start in `SetUp`. The distance and the wait differ per case, though, so such a class would need parameters or would still leave part of the arrangement in the bodies. Plain helper functions next to `Start` fit the way this fixture already works. The comments that explain why a case needs its distance, or needs the chaser far back, stay in the cases, because that reason belongs to the scenario.

No new case is needed, since the behaviour under test does not change. The existing expectations after each setup stay untouched and already pin down the result: the chaser comes close after one stumble, catches the hero on the second, and starts far back after a revive. The lane change checks still look at the positions after 9 and after 12 steps. The limit of `60 * 8` frames and the frame time of `0.02f` also keep their values.

@@ -85,6 +85,35 @@
     TrackGame::StartOn(*data_, 11);
     ASSERT_TRUE(TrackGame::RunUntilPlay());
     ASSERT_NE(Chaser(), nullptr);
+  }
+
+  // A train standing in the lane to the hero's right, which is the side Stumble() swipes to.
+  static constexpr const char* kTrainOnTheRight = R"({"barrier": "standingTrain", "lane": 1, "z": 0})";
+
+  // Starts on the road with the train and returns once it stands beside the hero with `ahead` units
+  // of it still to come. The chaser is wherever the run has brought him by then. To be called in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test and not only this function.
+  void StartBesideTrain(float ahead) {
+    ASSERT_NO_FATAL_FAILURE(Start(kTrainOnTheRight));
+    ASSERT_TRUE(WaitForTrainBeside(ahead));
+  }
+
+  // The same, but the chaser has dropped back all the way before the train is waited for. The train
+  // comes last, because it would go on passing the hero during any wait after it.
+  void StartBesideTrainOnceHeIsFarBack(float ahead) {
+    ASSERT_NO_FATAL_FAILURE(Start(kTrainOnTheRight));
+    ASSERT_TRUE(RunUntil([] { return Modules::distanceEnemy == 2 && !Chaser()->mesMoveNearFar; }, 60 * 8));
+    ASSERT_TRUE(WaitForTrainBeside(ahead));
+  }
+
+  // Runs frames until `steps` has reached `target`, and leaves the count there for the next call.
+  // Physics steps are counted, not frames, because the chaser's delay is measured in steps and a
+  // frame need not run exactly one.
+  static void RunToStep(int& steps, int target) {
+    while (steps < target) {
+      engine::Loop::runFrame(0.02f);
+      steps += engine::Loop::stepsLastFrame();
+    }
   }
 
   // The z span of the standing train now, or none while it is not placed.
@@ -185,11 +214,9 @@
 }
 
 TEST_F(ChaserScenario, AStumbleBringsHimCloseAgainAndHeDropsBackAfterTheCloseSpell) {
-  Start(R"({"barrier": "standingTrain", "lane": 1, "z": 0})");
   // He must be all the way back first: a stumble while distanceEnemy is still 1 would end the run
   // instead of calling him closer.
-  ASSERT_TRUE(RunUntil([] { return Modules::distanceEnemy == 2 && !Chaser()->mesMoveNearFar; }, 60 * 8));
-  ASSERT_TRUE(WaitForTrainBeside(20));
+  ASSERT_NO_FATAL_FAILURE(StartBesideTrainOnceHeIsFarBack(20));
   Stumble();
   ASSERT_EQ(Modules::statusGame, StatusGame::play);
   EXPECT_EQ(Modules::distanceEnemy, 1);
@@ -209,11 +236,9 @@
 }
 
 TEST_F(ChaserScenario, ASecondStumbleWhileHeIsCloseEndsTheRunInHisHands) {
-  Start(R"({"barrier": "standingTrain", "lane": 1, "z": 0})");
-  ASSERT_TRUE(RunUntil([] { return Modules::distanceEnemy == 2 && !Chaser()->mesMoveNearFar; }, 60 * 8));
   // Both stumbles use the same train, so more of it has to be left than for a single one: 40 units
   // where the case above takes 20.
-  ASSERT_TRUE(WaitForTrainBeside(40));
+  ASSERT_NO_FATAL_FAILURE(StartBesideTrainOnceHeIsFarBack(40));
   Stumble();
   ASSERT_EQ(Modules::distanceEnemy, 1);
   // Half a second between the two, short enough that the close spell from the first stumble still
@@ -238,10 +263,9 @@
 }
 
 TEST_F(ChaserScenario, AfterARevivesHeStartsFarBackAndHidden) {
-  Start(R"({"barrier": "standingTrain", "lane": 1, "z": 0})");
   // There is no wait for him to drop back here. The train has to come up within the opening close
   // spell, so that a single stumble is enough for the catch.
-  ASSERT_TRUE(WaitForTrainBeside(10));
+  ASSERT_NO_FATAL_FAILURE(StartBesideTrain(10));
   Stumble();  // close already: caught at once
   ASSERT_EQ(Modules::statusGame, StatusGame::over);
   ASSERT_EQ(Modules::distanceEnemy, 0);
@@ -271,19 +295,11 @@
   hero->MoveLeft(true);
   // The hero is on his way at once; the chaser has not stirred ten steps on.
   int steps = 0;
-  // Physics steps are counted, not frames, because the delay is measured in steps and a frame need
-  // not run exactly one.
-  while (steps < 9) {
-    engine::Loop::runFrame(0.02f);
-    steps += engine::Loop::stepsLastFrame();
-  }
+  RunToStep(steps, 9);
   EXPECT_LT(hero->transform().position().x, -1);
   EXPECT_NEAR(ChaserPos().x, offset, 0.01f);
   // Twelve steps take him past the tenth, with a little room to have visibly moved.
-  while (steps < 12) {
-    engine::Loop::runFrame(0.02f);
-    steps += engine::Loop::stepsLastFrame();
-  }
+  RunToStep(steps, 12);
   EXPECT_LT(ChaserPos().x, offset - 0.05f) << "now he is on his way too";
   ASSERT_TRUE(RunUntil([&] { return hero->doneMoveLeftRight; }, 60));
   // The hero arrives first; these 40 frames let the chaser work off his delay and settle. The left
